In the laboratory window, the new-population button, the view switch, the agent pop-up and the epidemic button can be disabled without saying why. A user sees the agent pop-up greyed out, for example, and cannot tell that a new population has to be created first. While one of these four controls is disabled, its tooltip should say in a short French sentence what to wait for or do first. Once the control is available again, it should show the tooltip it had before. What is enabled, checked or default must stay exactly as it is.

In apply, each row of a.controls is an id and a bool, and the loop passes that bool to setControlEnabled and does nothing else. The cause of a disabled control is known when the state is gathered, but it is lost once availableIn has reduced it to true or false. The window therefore shows a grey control, and the user has to guess the cause.

The agent pop-up is the hardest case to guess. Its row needs laboratoryView together with either no recorded days in the current experiment or no population on the field. After an ordinary run, with the population still there, nothing seems to be going on, yet the pop-up is grey. The remedy is to create a new population, which is on another control altogether. The view switch, the new-population button and the epidemic button have the same difficulty in a milder form.

I limit the explanation to these four controls because they are the ones a user reaches for to begin something. The density, coverage and introduction controls belong to population editing, so being grey outside that mode is their normal state. A tooltip on each of them would be noise. For any control other than the four, the reason is an empty string, and its tooltip is never touched.

The sentence needs the LaboratoryState and not only the rows, so apply has to keep the state it reads and use it twice. It currently passes state() straight into availableIn. Holding the result in a local means the rows and the sentences come from the same reading, and a control cannot be disabled for one state and explained by another.

I considered carrying the reason inside Availability, next to each bool. That would change the shape of a type that the tests and the session driver already work with, and the allows queries have no use for a text. A tooltip is presentation only, so a local function from an id and a state to a QString is enough, in the same spirit as titleText. The cost is that disabledReason follows conditions that the rows also express. For that reason I put a comment beside the agent pop-up's row, saying that a new condition on any of the four rows needs its sentence too.

The order of the tests inside disabledReason matters. A run comes first, then a repetition, then the two editing modes that wait for an OK, because these hold all four controls alike, except that the epidemic button stays enabled during a run. The graph view comes next and skips the view switch, since the switch is the way out of that view. Whatever remains is specific to one control: the epidemic button lacks a population, and the agent pop-up is tied to a population that already has recorded days. Comment editing gets no sentence, because as far as I know it holds nothing.

Take an open laboratory with running false, graphView false, editMode None, populationOnField true and currentExperimentRun true. The pop-up's row is false, because both halves of its inner condition are false. Today the pop-up is disabled and keeps whatever tooltip it had. With the change it is still disabled, but its tooltip reads "Créez une nouvelle population pour choisir un autre agent." In the same state the epidemic button should be enabled, so its reason is empty and its tooltip is left alone.

Now set running to true. The view switch is disabled, and its tooltip becomes "Attendez la fin de l'épidémie en cours." The epidemic button is enabled during a run, because it then pauses or resumes, so apply passes an empty reason for it without consulting disabledReason. When the run ends and the rules are applied again, the switch's row becomes true, the reason becomes empty, and the switch gets its previous tooltip back.

Getting the previous tooltip back needs some care, because the interface may well give these controls tooltips of their own. The control keeps its own text in a dynamic property, written only when the property is not there yet. Without that check, a reason that follows another reason, such as the graph view right after a run, would be saved as if it were the control's own text. An empty own tooltip is safe too: a QVariant holding an empty QString is still valid, so it is recognised as saved and restored as empty. Storing the text on the widget also means it disappears with the laboratory window, and EnablingRules needs no new member.

The shell applies the rules after every command, at the turns of a run and around modal windows, so this code runs often. An enabled control with no saved tooltip returns after one property lookup, and a reason that is already showing is not set again. A missing control is null and is skipped, as the existing control operations do. One assumption still has to be checked: if other code sets a tooltip on one of these four controls while a reason is showing, that text would be replaced when the control's own one comes back.

The sentences go through QCoreApplication::translate in the "Enabling" context, like the button titles, with French as the source text. Where a translation has no entry for them, Qt shows the French sentence. Entries for other languages belong with the translation files and can follow separately. Each sentence is short, since a plain-text tooltip does not wrap.

A test should open a laboratory window, give the agent pop-up a tooltip of its own and apply the rules in a state that disables it. It should check the sentence, then change the state to one with a different reason and check the new sentence. Finally it should enable the pop-up and expect the original tooltip. A second case should check that a density control keeps its tooltip while disabled. The existing checks on availableIn should hold unchanged, because the function returns the same rows as before.

@@ -4,13 +4,17 @@
  * LaboratoryState from the shell's settings and, when a live laboratory window exists, from its
  * laboratory; availableIn maps that state to rows; apply pushes each row onto the menu bar and the
  * window. Availability::enabled looks an id up in those rows, so an id without a row reads as
- * disabled.
+ * disabled. For the controls that begin something, apply also says in the tooltip why they are
+ * disabled; disabledReason holds those sentences.
  */
 #include "shell/enabling.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <string_view>
@@ -55,6 +59,53 @@
     case EpidemicTitle::Epidemic: break;
     }
     return QCoreApplication::translate("Enabling", "Epidémie");
+}
+
+// What the user has to wait for or do first before a disabled control of an open laboratory
+// comes back. Only the controls that begin something are explained; any other gives an empty text.
+QString disabledReason(const ControlId& id, const LaboratoryState& s)
+{
+    const bool viewSwitch = sameId(id, ui::kViewSwitch);
+    const bool agentPopUp = sameId(id, ui::kAgentPopUp);
+    const bool epidemicButton = sameId(id, ui::kEpidemicButton);
+    if (!viewSwitch && !agentPopUp && !epidemicButton && !sameId(id, ui::kNewPopulationButton)) return {};
+
+    // What holds the whole laboratory comes first.
+    if (s.running) return QCoreApplication::translate("Enabling", "Attendez la fin de l'épidémie en cours.");
+    if (s.repeating)
+        return QCoreApplication::translate("Enabling", "Attendez la fin des répétitions de l'épidémie.");
+    if (s.editMode == EditMode::PopulationEditing)
+        return QCoreApplication::translate("Enabling", "Validez d'abord les réglages de la population.");
+    if (s.editMode == EditMode::AgentEditing)
+        return QCoreApplication::translate("Enabling", "Validez d'abord l'agent en cours de modification.");
+    // The view switch is itself the way out of the graph view.
+    if (s.graphView && !viewSwitch)
+        return QCoreApplication::translate("Enabling", "Revenez d'abord à la vue du laboratoire.");
+    // In the laboratory view with nothing going on, each control has one cause left.
+    if (epidemicButton) return QCoreApplication::translate("Enabling", "Créez d'abord une nouvelle population.");
+    if (agentPopUp)
+        return QCoreApplication::translate("Enabling", "Créez une nouvelle population pour choisir un autre agent.");
+    return {};
+}
+
+// The dynamic property where a control keeps its own tooltip while a reason takes its place.
+constexpr const char* kOwnToolTip = "enablingOwnToolTip";
+
+// Shows the reason as the control's tooltip; an empty reason gives the control its own one back.
+void showReason(QWidget* control, const QString& reason)
+{
+    if (!control) return;
+    const QVariant own = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Kept at the first reason only: a later one would find the earlier reason in its place.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    if (control->toolTip() != reason) control->setToolTip(reason);
 }
 
 }  // namespace
@@ -159,6 +210,9 @@
         {kViewSwitch, free},
         // Another agent while no population can run on in a recorded
         // experiment: the next population starts an experiment of its own.
+        // disabledReason explains this row and those of the view switch, the
+        // epidemic button and the new-population button: a new condition on
+        // one of them needs its sentence there.
         {kAgentPopUp, laboratoryView && (!s.currentExperimentRun || !s.populationOnField)},
         {kEpidemicButton, epidemic},
         {kEpidemicCaption, epidemic},
@@ -213,7 +267,9 @@
 
 void EnablingRules::apply()
 {
-    const Availability a = availableIn(state());
+    // Read once, so that the rows and the reasons speak of the same state.
+    const LaboratoryState s = state();
+    const Availability a = availableIn(s);
     MenuBar& menus = shell_.menus();
     // Menu rows are applied before the window check, so the menus follow the state even with no
     // laboratory.
@@ -222,7 +278,11 @@
 
     LaboratoryWindow* w = shell_.laboratoryWindow();
     if (!w || w->disposed()) return;
-    for (const auto& [id, enabled] : a.controls) setControlEnabled(w->control(id), enabled);
+    for (const auto& [id, enabled] : a.controls) {
+        QWidget* control = w->control(id);
+        setControlEnabled(control, enabled);
+        showReason(control, enabled ? QString() : disabledReason(id, s));
+    }
     for (const auto& [id, isDefault] : a.defaultButtons)
         if (auto* button = qobject_cast<QPushButton*>(w->control(id))) button->setDefault(isDefault);
     if (auto* popUp = qobject_cast<QComboBox*>(w->control(ui::kAgentPopUp))) {
